When a variables file is saved by another program while the table is open on it, pressing OK silently overwrites those changes. The user should be warned and asked before that happens, with declining as the default, so that somebody else's variables are not lost unnoticed.

`EditVariablesFile` reads the file once into `text`, closes it, and later hands the new `text` straight to `AtomicFile::write`. Nothing looks at the disk between those two points, although a modal dialog can stay open for as long as the user likes. Both foliowright and quarrow call this function, so two programs can probably have the same file open at once, and then the last OK wins without a word.

I keep the bytes that were first read in `original` and read the file again just before the write. Comparing content is more reliable than comparing modification times, which can be too coarse and also change when a file is saved with the same bytes. Holding a lock while the dialog is open would block the other program for the whole session, which is worse than one question. The question goes through `Messages::ask` with `Messages::No` as the default. Declining returns `VariablesFileEdit::Cancelled`, because the user has chosen not to save and nothing has failed; quarrow's caller, for example, reacts specially to `Failed`. The cost is that the edits made in the dialog are dropped, so the message says plainly what saving would do.

Suppose the file holds A when it is read, another program saves B, and the dialog's result is C. Today C replaces B silently. With the check, B differs from both A and C, so the question appears: Yes writes C, while No leaves B on disk and `*xml` untouched. If the file still holds A, or already holds C, no question appears and the write goes ahead, since no foreign change would be lost.

A file that can no longer be opened at that point raises no question, and `AtomicFile::write` decides the outcome as it does now. A gap remains between the second read and the write, very short unless the question is shown in between, which I accept. A test should change the file from within the dialog handler and pin down both answers, and also check that an unchanged file records no question.

@@ -190,7 +190,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取变量表文件“%1”：%2").arg(path, SystemErrors::of(file)));
-    QByteArray text = file.readAll();
+    const QByteArray original = file.readAll();
+    QByteArray text = original;
     file.close();
     QString why;
     // A failure with no reason means the user cancelled; a reason means the text could not be
@@ -205,6 +206,20 @@
     // What gets written is the reloaded document's text rather than the dialog's raw result, and
     // the same bytes go to *xml.
     text = doc.text();
+    // The dialog can stay open for long, so the file is read again: content that is neither what was
+    // loaded nor what is about to be written was saved by someone else meanwhile, and the user
+    // decides whether to overwrite it. A file that cannot be opened any more raises no question.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray current = file.readAll();
+        file.close();
+        const QString question = QStringLiteral("变量表文件“%1”在编辑期间已被其他程序修改，保存将覆盖这些修改。\n"
+                                                "确定要保存吗？")
+                                     .arg(path);
+        if (current != original && current != text &&
+            Messages::ask(parent, question, QStringLiteral("确认"), Messages::Icon::Warning,
+                          Messages::Yes | Messages::No, Messages::No) != Messages::Yes)
+            return VariablesFileEdit::Cancelled;
+    }
     if (!AtomicFile::write(path, text, &why))
         return fail(QStringLiteral("变量表文件“%1”没有保存：%2").arg(path, why));
     if (xml)
